AiryAi returns NaN for negative infinity and for negative arguments so large that the phase of the oscillation overflows, although Ai(x) tends to 0 there. Return that limit instead, so that an extreme argument cannot poison a caller's intensities. NaN input should still yield NaN.

AiryAi sends every argument outside kSeriesLimit that is not positive to OscillatingSide(-x). That function finishes by computing phase as zeta + kPi / 4.0 and taking its sine and cosine. Since zeta grows like z^{3/2}, it exceeds the range of a double well before z does, at z of about 4.2e205. The phase is then infinite, the sine and cosine of infinity are NaN, and the division by std::pow(z, 0.25) cannot repair that. The true value is not in doubt, because the same division makes the function shrink to 0 as z grows.

The right place for the check is directly after phase is computed, because an infinite phase is exactly the condition under which the return expression breaks. Testing only for an infinite x in AiryAi would miss finite arguments such as -1e300. A fixed cutoff on z would catch those, but it would add another constant to keep in step with the formula, and a cautious value would also change results that are finite today. With std::isinf(phase), a finite phase still reaches the same return expression. Returning 0.0 costs almost nothing in accuracy: where the overflow begins, the envelope 1 / (√π z^{1/4}) is already about 2e-52.

For x = -1e300, z is 1e300 and zeta would be near 1e450, so phase is infinite and the present result is NaN; with the check it is 0. Negative infinity goes the same way, from NaN to 0. For x = -1e200, phase is about 6.7e299, which is finite, so the result is computed as before. A NaN argument fails both comparisons in AiryAi, reaches OscillatingSide and is not infinite, so it still comes back as NaN. That deserves a comment on AiryAi, since a check written as "not finite" would silently turn it into 0.

The callers in the bow models pass a negated z, so this is the side they use inside the bow, and a NaN there would probably spread through whatever sums the intensities. Tests should pin down 0 for negative infinity and for -1e300, a finite and tiny result for -1e200, and NaN for NaN. Positive infinity goes to DecayingSide, whose exponential factor should already give 0; a test should confirm that too, so that both limits are fixed.

@@ -76,11 +76,20 @@
         power *= zeta;
     }
     const double phase = zeta + kPi / 4.0;
+    // ζ grows as z^{3/2} and overflows from z ≈ 4.2e205 on, long before z
+    // itself does. The sine and cosine of an infinite phase are NaN, but the
+    // envelope 1 / (√π z^{1/4}) is below 1e-51 by then: return the limit.
+    // A NaN phase is not infinite and still gives NaN.
+    if (std::isinf(phase)) return 0.0;
     return (std::sin(phase) * p - std::cos(phase) * q) / (std::sqrt(kPi) * std::pow(z, 0.25));
 }
 
 } // namespace
 
+// Ai falls to 0 towards both infinities, and that limit is what ±∞ gives: on
+// the decaying side through the factor e^{−ζ}, on the oscillating side through
+// the check for an infinite phase. NaN fails both comparisons below, goes to
+// OscillatingSide and comes back as NaN.
 double AiryAi(double x)
 {
     if (std::fabs(x) <= kSeriesLimit) return PowerSeries(x);
